List2 shows either the games of the selected category or the results of a search, and nothing on it says which. No list tells how many entries it holds, so a search without a match is just a blank box. Resting the pointer on a list should describe its contents. List1 should give the number of categories and games, and List2 the category or the searched text with the number of games, or say that there are none. ListSB should give the number of random entries. Names and search texts must appear exactly as written. List1 without categories and ListSB without entries should show no tip.

Three of the main window's lists are filled through one helper, `fill`, which clears a `ListBoxEx` and adds the given lines. That is everything a list learns about its contents. `ShowCatalogue` passes it the category names, `ShowCategoryGames` the titles of a category, `FillRandomList` the random picks and `SearchCatalogue` the matches. Each of these callers knows exactly what it is showing, and that knowledge is lost as soon as the lines are in place.

The loss matters most for List2, because two routines write to it. After a category is shown it holds titles, and after a search it holds matches drawn from the whole catalogue. A search that finds nothing calls `fill` with an empty list, which clears List2 and adds no line. The user then sees an empty box that looks the same as a category without games.

A tool tip suits this need. `ListBoxEx` is a `QWidget`, so `setToolTip` is already available, and the window needs no new label and no new layout. I rule out a message box for an empty search result: it would interrupt the user for a normal outcome, and the box in `SearchCatalogue` is for a missing keyword. I also rule out a descriptive row inside the list, because a row stands for a game and would have to be treated specially wherever a line is turned back into one.

I make the tip a third parameter of `fill` instead of calling `setToolTip` beside each call. The lines and their description then change together, and a routine in this code that refills a list has to say what it puts there. With separate calls, a category shown after a search could easily keep the tip of that search, which is worse than no tip at all.

The wording comes from small helpers next to `fill`. For List1, `catalogueTip` gives the number of categories and the number of games in all of them. `gameCount` adds up `games.size() - 1` over the table, because position 0 of every category's games is a placeholder. The table itself also starts with a placeholder category, whose only entry is such a placeholder game, so it contributes zero and needs no special case. With two real categories, one of three games and one of none, the sum is 0 + 3 + 0 and the tip reads "共 2 个分类，3 个游戏".

List2 gets one of two tips. Suppose the category 动作 has three games. Under the present lines, List2 receives three titles and no description. Under the new lines it receives the same three titles and the tip "分类“动作”：共 3 个游戏". If the category has no games, the list is empty as before and the tip reads "分类“动作”：没有游戏".

A search behaves in the same way. If 玛丽 matches two games, List2 gets the same two lines as today, and the tip reads "搜索“玛丽”：找到 2 个游戏". If it matches none, today's result is a bare empty list. The new tip reads "搜索“玛丽”：没有找到游戏", so the user knows that the search ran and which text it used, even after the search box has been changed.

Category names and search texts are free text, and Qt decides by itself whether a tool tip is rich text. A search for "<b>x</b>" set as a plain tip could therefore be taken for markup, and the tags would vanish. `fill` escapes the tip and puts it into a paragraph tag, so the tip is always rich text and its content is always literal. The `pre-wrap` style keeps several blanks in a row, which rich text would otherwise collapse into one, and a long search text can still wrap.

Percent signs are the other trap. If the name and the count were inserted by chained `arg` calls, a search for "%2" would have its own text replaced by the count. The helpers for List2 therefore join the free text by concatenation and use `arg` only on fixed wording with a number. In `fill` the tip is the last and only argument, and `arg` does not scan inserted text again, so "%1" in a search also stays as typed.

The random list needs different wording. A pick from an empty category gives that category's placeholder, which is a line with an empty title. Calling every line a game would then be wrong, so `randomTip` counts entries: thirty lines give "随机挑选：共 30 项". `FillRandomList` now keeps the picks in a local variable because it needs both the lines and their number. It must not call `randomPicks` a second time, since that would draw from `Rnd::program()` again and change the picks that follow.

Some cases deliberately give no tip or leave the old one. With no category, `catalogueTip` is empty, and with no picks `randomTip` is empty too; `fill` then sets an empty tool tip, which removes any former one. In `ShowCategoryGames`, a row outside the category range skips `fill`, so List2 keeps both its lines and its tip, and the two still agree. I extend the comment there to say so. A search refused for lack of a keyword returns before `fill` and leaves List2 alone as well.

Most of each list's area is covered by the inner list of `ListBoxEx`, while the tip is set on the outer control. Qt offers a tool tip request to the widget under the pointer first and then to its parents until one answers it. The inner list probably has no tip of its own, so the outer one should appear over the rows too. This is worth checking by hand, because the control takes over several of the inner list's messages. It also remains to be checked that no other code empties one of these lists directly, since its tip would then be out of date.

For callers, no signature changes. The main window and the existing tests call the same routines with the same arguments, the rows and their order stay as they are, and the selection steps after `fill` in `ShowCatalogue` are untouched. The visible difference is the tool tip of the three lists. The extra work per fill is a few short strings, plus one pass over the categories for List1, which reads only their sizes.

Tests should load a small catalogue with one filled and one empty category and check the `toolTip()` of List1 and List2 for both. They should then search for a text that matches and one that does not, and select a category again to see that the search tip is replaced. A search for "<b>" should appear escaped in the tip, and one for "%1" should appear unchanged. Finally, an empty catalogue should leave List1 and ListSB without a tip, and a refused search should leave List2's tip as it was.

@@ -5,7 +5,9 @@
  * turns the selected line into a game and its category text, then sends both to flashFrm,
  * gameJsFrm and muenFrm. It also stores on the main window a deferred hand-over that
  * HandGameToPlayer-like code can call later. Searching and the random picks refill List2 and
- * ListSB straight from the catalogue.
+ * ListSB straight from the catalogue. Each refill of List1, List2 or ListSB also sets the list's
+ * tool tip, which says what the list now holds and how much of it: List2 shows either a category
+ * or the results of a search, and its lines alone do not tell which.
  */
 #include "gui/shell/SjCL.h"
 
@@ -31,12 +33,64 @@
 const QString SearchHint = QStringLiteral("请输入您要搜索的内容");
 
 namespace {
+// The number of games in all categories. Position 0 of a category's games is a placeholder and is
+// not counted, so the placeholder category at position 0 of the table adds nothing either.
+qsizetype gameCount(const Catalogue& catalogue)
+{
+    qsizetype count = 0;
+    for (const Category& category : catalogue.categories())
+        count += category.games.size() - 1;
+    return count;
+}
+
+// The tip of List1; empty without a category.
+QString catalogueTip(const Catalogue& catalogue)
+{
+    if (catalogue.categoryCount() < 1)
+        return QString();
+    return QStringLiteral("共 %1 个分类，%2 个游戏").arg(catalogue.categoryCount()).arg(gameCount(catalogue));
+}
+
+// The tip of List2 while it shows the category called name. The name is joined on, not passed
+// through arg, so a "%1" in it stays as it is.
+QString categoryTip(const QString& name, qsizetype count)
+{
+    const QString subject = QStringLiteral("分类“") + name + QStringLiteral("”：");
+    if (count == 0)
+        return subject + QStringLiteral("没有游戏");
+    return subject + QStringLiteral("共 %1 个游戏").arg(count);
+}
+
+// The tip of List2 while it shows what a search for text found; text is joined on like a name.
+QString searchTip(const QString& text, qsizetype count)
+{
+    const QString subject = QStringLiteral("搜索“") + text + QStringLiteral("”：");
+    if (count == 0)
+        return subject + QStringLiteral("没有找到游戏");
+    return subject + QStringLiteral("找到 %1 个游戏").arg(count);
+}
+
+// The tip of ListSB; empty without a line. It counts entries, not games, because a pick from an
+// empty category is a line without a title.
+QString randomTip(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("随机挑选：共 %1 项").arg(count);
+}
+
 // Clears first, so the list ends up holding exactly lines; an empty lines leaves it empty.
-void fill(ListBoxEx* list, const QStringList& lines)
+// tip describes these lines and replaces the former tip; an empty tip leaves the list without one.
+void fill(ListBoxEx* list, const QStringList& lines, const QString& tip)
 {
     list->Clear();
     for (const QString& line : lines)
         list->AddItem(line);
+    // Always rich text with its content escaped: a name or search text that looks like markup
+    // shows as written, and pre-wrap keeps its blanks.
+    list->setToolTip(tip.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 void ShowCatalogue(FormMain& main)
 {
     ListBoxEx* list1 = main.List1;
-    fill(list1, main.catalogue().categoryNames());
+    fill(list1, main.catalogue().categoryNames(), catalogueTip(main.catalogue()));
     // Two selection changes from code, second row first; with a single category only the first
     // exists, and with none there is no selection at all.
     if (list1->ListCount() > 1)
@@ -63,11 +117,13 @@
 
 void ShowCategoryGames(FormMain& main)
 {
-    // A row outside 0 to categoryCount minus 1, as when nothing is selected, leaves List2 as it
-    // was.
+    // A row outside 0 to categoryCount minus 1, as when nothing is selected, leaves List2 and its
+    // tip as they were.
     const int row = main.List1->ListIndex();
-    if (row >= 0 && row < main.catalogue().categoryCount())
-        fill(main.List2, main.catalogue().titles(row));
+    if (row >= 0 && row < main.catalogue().categoryCount()) {
+        const QStringList titles = main.catalogue().titles(row);
+        fill(main.List2, titles, categoryTip(main.catalogue().categoryName(row), titles.size()));
+    }
     // A catalogue that arrives while the favourites show must not hide them and leave the window
     // with no list at all: only a favourites frame that no view button stands for goes.
     if (!main.ScList->Value())
@@ -126,7 +182,9 @@
 
 void FillRandomList(FormMain& main)
 {
-    fill(main.ListSB, main.catalogue().randomPicks(Rnd::program()));
+    // Drawn once and kept: a second call would draw other picks.
+    const QStringList picks = main.catalogue().randomPicks(Rnd::program());
+    fill(main.ListSB, picks, randomTip(picks.size()));
 }
 
 void SearchCatalogue(FormMain& main)
@@ -137,7 +195,9 @@
         MessageBox::show(QStringLiteral("搜索的关键字不能为空，请输入您想要搜索的内容！"), MessageBox::Ok);
         return;
     }
-    fill(main.List2, main.catalogue().search(text));
+    // A search without a match empties List2; the tip then says that nothing was found.
+    const QStringList found = main.catalogue().search(text);
+    fill(main.List2, found, searchTip(text, found.size()));
 }
 
 } // namespace SjCL
